The click benchmark presses the same cell every time and stops once the fields are written, so it leaves out the repaint the player waits for after a spin. Please add a benchmark that times the click and the table painted after it as one figure. The numbers should vary and the even-chance bets should be on. What the existing click benchmark measures should stay the same.

BM_ClickToFields sends a left press on the cell of 17 and ends there. As its comment says, the signal thread only gets woken, so no painting is part of the figure. A player judges a spin by the moment the table shows it, and adding a separate paint figure to this one does not give that time. The tracker writes counters, steps and locks into its readable items only when they are asked for after a command. A click alone can therefore leave that work undone, and painting an unchanged table does not repeat it. Only a click followed by a paint, in the same iteration, charges for it every time.

I add BM_ClickToPaint, which sends the press and then calls PaintTable on an image of the window's size. I considered running the event loop and letting the signal thread trigger the repaint. That would time thread wake-ups and scheduling along with the work, and the figure would be noisier. Calling PaintTable directly keeps the measurement on one thread and needs no display. The wake-up still happens, as it does in the existing benchmark.

The numbers have to vary. With 17 on every press, the same items are hit each time, and the counter of 17 should never grow. The new loop starts at 0, moves on by one and wraps with kNumberCount, which is 37. Five iterations of the present benchmark press 17 five times, while five iterations of the new one press 0, 1, 2, 3 and 4. Iteration 37 presses 36, and iteration 38 is back at 0. The sequence is fixed, so two runs with the same iteration count play the same spins.

I also enable the three even-chance categories through TrackerEdit, so that stakes can come and go in their boxes. I set only the categories and do not call Items. Asking TrackerEdit for writable items marks them as edited, and the tracker then keeps both copies in step on every command. That would move the deferred work into the click and hide the behaviour this benchmark is meant to include. For the same reason I do not fill in counters by hand: the spins build them up.

Both benchmarks need the same mouse event, so the event and the point 10 pixels inside a cell move into Bench as Click and PointOn. BM_ClickToFields still works out its point before the timed loop, and its loop still builds one press and sends it, so its name and its meaning hold. A benchmark has no assertions, but a press that misses the table would make the figure meaningless. The new benchmark therefore reports the spins counter as the old one does. In a run it should equal the iteration count, and the thing to check is that the press on zero, at the edge of the table, is counted too.

@@ -41,6 +41,17 @@
           session(TableWindow::Services{resources, tone, boxes, configFiles, logFile, clock}, nullptr),
           window(TableWindow::Services{resources, tone, boxes, configFiles, logFile, clock}, session) {
         window.MakeFromTemplate();
+    }
+
+    // A point well inside the cell of a number, 0 to 36.
+    static QPointF PointOn(int number) {
+        const TableRect cell = NumberCell(number);
+        return QPointF(cell.left + 10, cell.top + 10);
+    }
+    void Click(const QPointF& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, window.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
     }
 
     QTemporaryDir directory;
@@ -97,16 +108,32 @@
 // From the mouse event to the fields written; the signal thread only gets woken.
 void BM_ClickToFields(benchmark::State& state) {
     Bench bench;
-    const TableRect cell = NumberCell(17);
-    const QPointF point(cell.left + 10, cell.top + 10);
+    const QPointF point = Bench::PointOn(17);
+    for (auto _ : state) bench.Click(point);
+    state.counters["spins"] = bench.window.tracker().spinCount;
+}
+BENCHMARK(BM_ClickToFields)->Unit(benchmark::kMicrosecond);
+
+// A spin as the player waits for it: the click, then the table painted. The
+// tracker may leave its items' counters to be written when the paint reads
+// them, so only the categories are edited here: editing items would end that.
+void BM_ClickToPaint(benchmark::State& state) {
+    Bench bench;
+    TrackerEdit t = Edit(bench.window.tracker());
+    for (int k = 0; k < kEvenChanceCount; ++k) t.categories[k].enabled = 1;
+    QImage image(bench.window.size(), QImage::Format_RGB32);
+    int number = 0;
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, point, bench.window.mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bench.window, &press);
+        bench.Click(Bench::PointOn(number));
+        number = (number + 1) % kNumberCount;
+        QPainter painter(&image);
+        bench.window.PaintTable(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["spins"] = bench.window.tracker().spinCount;
 }
-BENCHMARK(BM_ClickToFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellantorium
